The screen picture comes at single and double size, but the tests treat double size as a side case. A buffer shorter than the screen is drawn only at single size, and the saved bitmap, PNG and JPEG files are read back only at single size. The frame and the screen pixels can each be drawn alone, yet no test checks either one by itself. Please cover both sizes in these places, including an empty buffer and a small picture saved over a larger one, so that a fault in double size does not go unnoticed.

The double-size picture is a real option of this code: `framedScreenSize`, `DrawBorder`, `drawScreenPixels` and `framedScreenImage` all take `doubleSize`. The tests for short buffers and for saved files nevertheless pass a fixed `false`. Whatever those tests prove therefore holds for the 244 by 324 picture only, and the 488 by 648 picture is the one with the more error-prone coordinates.

The short-buffer test makes this concrete. It draws ten lines of 480 zero bytes over a white screen and looks at two pixels, (2, 11) and (2, 12), in the left column. The first must be black and the second must keep (255, 254, 255). A double-size routine that stopped after ten picture lines instead of ten screen lines would pass this test, because double size is not drawn there at all.

I run that test for both sizes with the positions derived from a scale. The first picture line without data is (2 + 10) * scale, which is 12 at single size and 24 at double size. So line 11 must be black and line 12 white in the first round, and line 23 black and line 24 white in the second. The two pixels checked today are still among the checked ones, so nothing is loosened.

I also check the right end of those lines. The last inner column is `image.width() - 1 - 2 * scale`, which gives 241 for a width of 244 and 483 for a width of 488. A loop that draws only the first half of each doubled line leaves column 483 white in line 23, while the left column alone looks correct.

An empty buffer is the extreme case of a short one. The header says that a shorter buffer leaves the pixels it lacks as they were, so an empty one must change nothing. I copy the picture, draw an empty buffer into it and compare the two with `firstDifference`, which returns (-1, -1) for equal pictures. I keep the other short buffer at whole lines, because one that ends inside a line would pin more detail than this task needs.

The second gap concerns the two drawing steps. `framedScreenImage` puts the frame and the screen into one image, so if the frame is drawn last, it covers any screen pixel that strays into the rings. `drawScreenPixels` is public, and the screen window probably uses it to refresh a picture that already has its frame. In that situation the stray pixel would be visible to the user.

So I draw each step alone over plain green and examine every pixel by its distance from the nearest edge. Take (3, 100) at double size: its distance is 3, which is below 4, so it belongs to the frame. It must be white after `DrawBorder` and still green after `drawScreenPixels`. The neighbour (4, 100) has distance 4, so it lies on the screen and must be black after a zero buffer is drawn.

For `DrawBorder` alone I check only the rings. The header says that the outer rings are blue and the next ones white, but it makes no promise about the area inside them. A check that the inside stays green would rest on a guess about the implementation, so I leave it out. For `drawScreenPixels` the position of each pixel is stated exactly, and there both sides of the boundary can be checked.

I take the blank image from `framedScreenImage` and fill it, rather than constructing a `QImage` with a format of my own. The drawing functions then get the image format they get in normal use, and the test does not depend on which format that is. The distance calculation goes into a small helper next to the other ones. It uses `std::min` with a list, so the file includes `<algorithm>` itself instead of relying on another header for it.

For the saved files I add the size as a column of the case table, which gives six rounds in place of three. A nested loop over the sizes would also work, but it would reindent the whole body for no gain in clarity. The picture is now built inside the loop from one shared screen buffer, and the existing checks of magic bytes, format, size and lossless content apply to each round. JPEG still gets no pixel comparison, because it is lossy.

The order of the rounds matters. All of them write to `shot.any`, and each type is written at double size first and at single size second. The second picture has 79056 pixels and the first has 316224, so for the bitmap a write that does not truncate would leave the tail of the larger file behind. An image reader probably decodes such a file without complaint, since the header and the leading pixels are right, so the existing checks could miss it. I therefore write the same picture to a second path where no file stands and compare the two file sizes.

These checks should all hold for the program as it stands, since they follow from what the header promises about positions, short buffers and whole replacement of the file. Only tests change, so the window and `vrk12-tool screenshot` behave as before. The comment that speaks of three rounds would become false, so it now gives the new count and the reason for the order. The pixel loops use `ASSERT_EQ`, because one misplaced ring would otherwise report hundreds of pixels, and the trace with `doubleSize` says which size failed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,12 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// How far (x, y) lies from the nearest edge of the picture. The frame takes the distances 0 and 1
+// at single size and 0 to 3 at double size.
+int edgeDistance(const QImage& image, int x, int y) {
+    return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
 }
 
 } // namespace
@@ -56,6 +64,33 @@
         ASSERT_EQ(screenPixelColour(uint16_t(v)), expectedColour(uint16_t(v))) << v;
 }
 
+// The finished picture may hide a screen pixel that strayed under the frame. So each half is drawn
+// alone over plain green: the frame must fill its rings, and the screen must fill the inside and
+// leave the rings green.
+TEST(FramedScreen, FrameAndScreenEachKeepTheirPlace) {
+    for (bool doubleSize : {false, true}) {
+        SCOPED_TRACE(doubleSize);
+        const int scale = doubleSize ? 2 : 1;
+        QImage frame = framedScreenImage({}, doubleSize);
+        frame.fill(Qt::green);
+        QImage inside = frame;
+        DrawBorder(frame, doubleSize);
+        drawScreenPixels(inside, filled(0x0000), doubleSize);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const int distance = edgeDistance(frame, x, y);
+                const bool inFrame = distance < 2 * scale;
+                if (inFrame) {
+                    ASSERT_EQ(frame.pixel(x, y),
+                              distance < scale ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+                        << x << "," << y;
+                }
+                ASSERT_EQ(inside.pixel(x, y), inFrame ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(FramedScreen, SingleAndDoubleSizeWithTheirRings) {
     const QByteArray screen = simScreenBytes();
     for (bool doubleSize : {false, true}) {
@@ -81,10 +116,23 @@
 }
 
 TEST(FramedScreen, AShortBufferLeavesTheLinesItLacks) {
-    QImage image = framedScreenImage(filled(0xFFFF), false);
-    drawScreenPixels(image, filled(0x0000, 10 * 480), false);
-    EXPECT_EQ(image.pixel(2, 2 + 9), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 2 + 10), qRgb(255, 254, 255));
+    for (bool doubleSize : {false, true}) {
+        SCOPED_TRACE(doubleSize);
+        const int scale = doubleSize ? 2 : 1;
+        QImage image = framedScreenImage(filled(0xFFFF), doubleSize);
+        drawScreenPixels(image, filled(0x0000, 10 * 480), doubleSize);
+        // The first picture line without data is 12 at single size and 24 at double size. Both
+        // ends of the lines are checked.
+        const int firstMissing = (2 + 10) * scale;
+        for (int x : {2 * scale, image.width() - 1 - 2 * scale}) {
+            EXPECT_EQ(image.pixel(x, firstMissing - 1), qRgb(0, 0, 0)) << x;
+            EXPECT_EQ(image.pixel(x, firstMissing), qRgb(255, 254, 255)) << x;
+        }
+        // An empty buffer lacks every line and changes nothing.
+        const QImage before = image;
+        drawScreenPixels(image, {}, doubleSize);
+        EXPECT_EQ(firstDifference(image, before), QPoint(-1, -1));
+    }
 }
 
 TEST(ScreenFiles, CounterTakesTheFirstFreeNumber) {
@@ -134,21 +182,27 @@
 
 TEST(ScreenFiles, EachTypeIsWrittenInItsFormat) {
     QTemporaryDir dir;
-    const QImage image = framedScreenImage(simScreenBytes(), false);
+    const QByteArray screen = simScreenBytes();
     struct Case {
         const char* extension;
         QByteArray magic;
         QByteArray format;
         bool lossless;
-    } cases[] = {{".bmp", "BM", "bmp", true},
-                 {".png", "\x89PNG", "png", true},
-                 {".jpg", "\xFF\xD8\xFF", "jpeg", false}};
+        bool doubleSize;
+    } cases[] = {{".bmp", "BM", "bmp", true, true},
+                 {".bmp", "BM", "bmp", true, false},
+                 {".png", "\x89PNG", "png", true, true},
+                 {".png", "\x89PNG", "png", true, false},
+                 {".jpg", "\xFF\xD8\xFF", "jpeg", false, true},
+                 {".jpg", "\xFF\xD8\xFF", "jpeg", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.doubleSize);
+        const QImage image = framedScreenImage(screen, c.doubleSize);
         // The name does not choose the format; the type does.
         const QString file = dir.filePath(QStringLiteral("shot.any"));
-        // The three rounds share one path, so each write must replace the file of the round
-        // before.
+        // The six rounds share one path, so each write must replace the file of the round
+        // before. Double size comes first, so that a smaller picture follows a larger one.
         ASSERT_TRUE(writeScreenImage(image, file, c.extension));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -158,6 +212,12 @@
         EXPECT_EQ(reader.format(), c.format);
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), image.size());
+        // No rest of a larger file may stay behind the picture: the file is as long as one
+        // written where none stood.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.any"));
+        QFile::remove(fresh);
+        ASSERT_TRUE(writeScreenImage(image, fresh, c.extension));
+        EXPECT_EQ(QFile(file).size(), QFile(fresh).size());
         if (c.lossless) {
             EXPECT_EQ(firstDifference(back, image), QPoint(-1, -1));
         }
